The boot-ROM stage tests judge each case by what it adds to logs that run on across cases. Today they do this with hand-kept counts that are subtracted from later sizes, and the pauses are cut out with iterators. A forgotten or mismatched count would blur cases together. Have the read, run, switch and pause checks look directly at the current case's own entries, with the same expectations as now.

The command log and the pause log keep growing while a test goes through its cases, so a case has to be judged by what it adds. The present code does that by hand. The producer test stores readsBefore and runsBefore, then subtracts each of them from a fresh Commands(...).size(). The high-speed test stores switchesBefore and pausesBefore, subtracts the first, and uses the second as an iterator offset to build a vector of the new pauses. Each count is tied to its log only by its name, and the subtraction is written again at every check. Pairing runsBefore with CMD_READ_MEMORY would compile without complaint.

I want one small helper that takes a callable returning a log, notes the log's size at once, and hands back a callable that returns only the later entries. The log and its starting point then travel together, and a check reads as newReads().size() or newPauses(). Because the helper is a template over the callable, it serves both the vector of dl_test::Sent and the vector of uint32_t. The fixture also has Mark() and a sequence number on each Sent, but pauses are plain numbers without a sequence, so that route would cover only the commands. A helper that merely slices a vector from an index would still leave the loose counts in the tests.

Commands is a public static member of EmuBurn, whereas Pauses is a protected one. A free function therefore could not call Pauses itself. The small lambdas are written inside the test bodies, which belong to classes derived from EmuBurn, so access is fine there and the helper needs to know nothing about the fixture.

Suppose the log holds 12 memory reads when a case starts and 23 when it ends. The present lines compute 23 - 12 and compare 11 with c.reads; the new lines drop the first 12 entries and compare the size of the remaining vector, which is also 11. Suppose the pause log is {1000} before a case and {1000, 200, 200, 200} after it. Both forms compare {200, 200, 200} with c.pauses.

The starting points must still be taken before Run, so the helper reads the log when it is called and not on first use. One detail shifts: switches.back() is now taken from the case's own commands and no longer from the whole log. The last element is the same whenever the case sent at least one switch, and the ASSERT_EQ on the size still comes first. A future case that expects zero switches would need a guard before back(), because the vector would then be empty; the present cases probably all expect at least one. As before, the logs must not shrink during a case, since the slice starts at the stored size. The existing assertions already pin down the counts, the channel number and the pauses, so no separate test of the helper is needed.

@@ -9,6 +9,18 @@
 using dl_test::EmuBurn;
 
 constexpr uint32_t kLoad = 0x80000000;
+
+// The fixture's logs run on over the cases of a test, so each case is judged by what it adds. read
+// returns a whole log; the result returns the entries added to that log since this call.
+template <typename Read>
+auto NewEntries(Read read) {
+    const size_t before = read().size();
+    return [read, before] {
+        auto log = read();
+        log.erase(log.begin(), log.begin() + before);
+        return log;
+    };
+}
 
 // The fault fails the first reads of a fresh device and then stops, so the read count shows how
 // many retries were spent. The failures are counted over the whole file, not per piece.
@@ -30,15 +42,14 @@
         const unsigned channel = Plug({}, port++);
         ASSERT_NE(channel, 0u);
         Device(channel).AddFault({0x65, -1, emu::FaultPhase::Any, emu::FaultKind::Fail, 0, c.failures});
-        // The command log runs on over the cases, so each case is judged by the difference from
-        // these counts.
-        const size_t readsBefore = Commands(CMD_READ_MEMORY).size(), runsBefore = Commands(CMD_RUN).size();
+        const auto newReads = NewEntries([] { return Commands(CMD_READ_MEMORY); });
+        const auto newRuns = NewEntries([] { return Commands(CMD_RUN); });
         unsigned result = 0;
         Params(2, 10);  // no producer semaphore
         Run(channel, [&](unsigned ch) { result = TV_DownloadProducer_sub(ch, const_cast<wchar_t*>(path.c_str()), kLoad); });
         EXPECT_EQ(result, c.result);
-        EXPECT_EQ(Commands(CMD_READ_MEMORY).size() - readsBefore, c.reads);
-        EXPECT_EQ(Commands(CMD_RUN).size() - runsBefore, c.runs);
+        EXPECT_EQ(newReads().size(), c.reads);
+        EXPECT_EQ(newRuns().size(), c.runs);
     }
 }
 
@@ -76,7 +87,8 @@
         // Only the case without a comeback sits out the whole wait, so it gets a short one. The
         // hook is shared, which is why it is set back to 10000 after the run.
         if (!c.comes_back) dunvex::testing::Hooks().reattach_wait_ms = 300;
-        const size_t switchesBefore = Commands(CMD_SWITCH_HIGH_SPEED).size(), pausesBefore = Pauses().size();
+        const auto newSwitches = NewEntries([] { return Commands(CMD_SWITCH_HIGH_SPEED); });
+        const auto newPauses = NewEntries([] { return Pauses(); });
         Params(2, 10);
         unsigned result = 9, connected = 9;
         int state = -1, counter = -1, mode = -1;
@@ -97,12 +109,11 @@
         if (c.result == 1) {
             EXPECT_EQ(connected, 1u);  // the device came back to this channel
         }
-        std::vector<dl_test::Sent> switches = Commands(CMD_SWITCH_HIGH_SPEED);
-        ASSERT_EQ(switches.size() - switchesBefore, c.switches);
+        const std::vector<dl_test::Sent> switches = newSwitches();
+        ASSERT_EQ(switches.size(), c.switches);
         // The switch carries the channel number as its first parameter.
         EXPECT_EQ(switches.back().p1, channel);
-        std::vector<uint32_t> pauses = Pauses();
-        EXPECT_EQ(std::vector<uint32_t>(pauses.begin() + pausesBefore, pauses.end()), c.pauses);
+        EXPECT_EQ(newPauses(), c.pauses);
     }
 }
 
